Sections meant for one instrument do not show as sections in the song window. "{start_of_verse-ukulele: Intro}" gets no caption, while "{start_of_verse: Intro}" reads "Start of Verse: Intro". The lines inside "{start_of_tab-guitar}" are likewise shown as lyrics, not tablature.

Caption verse, chorus, bridge and part directives that carry an instrument, naming it in parentheses: "Start of Verse (ukulele): Intro". Give tab, grid and verbatim sections for one instrument the tablature look until their end line. An end-of-tab directive kept as written must also end that look, with or without an instrument. Existing captions for directives without an instrument must stay unchanged.

The page recognises sections in two ways. The program's own tab, block, chorus and bridge lines have line types of their own, such as LtStartTab and LtEndTab, while other section directives stay in the song as LtDirective lines with their text as written. For the second sort, both KeptDirectiveKind and SectionCaption call SplitDirective and hand d->Name straight to FindDirective. That works as long as the name is exactly one that FindDirective knows.

A directive can also carry an instrument, as in "start_of_verse-ukulele". Directives.h describes this form and declares SplitInstrument to take it apart, but neither lookup uses that function. FindDirective is documented as taking a long or a short name, so the name with its suffix should come back as DirectiveKind::Unknown. SectionCaption then matches no row of its table and returns an empty string, and KeptTabStart returns false.

The caption is the simpler half. For "{start_of_verse-ukulele: Intro}", d->Name is "start_of_verse-ukulele" and d->Value is "Intro". Today the kind is Unknown and the caption is empty, so the window has nothing better to show than the raw directive. With the instrument taken off, the kind becomes StartOfVerse, the table gives "Start of Verse", and the full caption reads "Start of Verse (ukulele): Intro".

I want the instrument in the caption and not silently dropped. A song can hold a verse for the ukulele next to one for the guitar, and two identical captions would hide the only difference between them. The parentheses go before the colon, because the colon introduces the label, and a label may itself contain parentheses. When there is no label, the caption stops after the instrument, as in "End of Verse (ukulele)".

The tablature half matters more for how the page reads. Take a start line "{start_of_tab-guitar}", then a tab line "e|--0--3--", then "{end_of_tab-guitar}", then a lyric. Today the first line does not set tabPending_, so inTab_ stays false and the tab line keeps the lyric style. With the start recognised, inTab_ is true when the walk reaches the tab line, and its style becomes SlotTablature. The end line clears the flag, so the lyric after it looks like a lyric again.

The end side needs one more kind than the start side suggests. KeptTabEnd lists the ends of grid, ABC, Ly, SVG and text block sections, but not EndOfTab. A plain end of tab normally arrives as LtEndTab, which PageWalk::Next tests separately, so the omission makes little difference today. Once "{start_of_tab-guitar}" opens the look, though, "{end_of_tab-guitar}" has to close it, or the rest of the song would turn into tablature. EndOfTab therefore has to count as an end.

That addition also reaches an end of tab that has no instrument but is still kept as an LtDirective line, for instance because it carries a value. At present such a line leaves inTab_ set. Ending the section there is clearly what the line says, so I accept this as an intended change and do not restrict EndOfTab to names with an instrument.

I considered calling LineWithoutInstrument, which already turns an instrument directive into the line it stands for. It takes a kind and a value, so I would still have to split the name and look it up first. It may also return a line with a section line type, which SectionCaption does not read, and the instrument would be lost before the caption is built. Splitting the name myself gives all three pieces I need: the kind, the instrument and the value.

So one small reader, ReadKeptDirective, should serve both uses. It returns a struct with Kind, Instrument and Value, and gives an Unknown kind for a line that is not LtDirective, that does not split, or whose name is not known either way. SectionCaption and the tablature test then cannot disagree about what a directive is, and the same SplitDirective and FindDirective sequence no longer exists in two places.

The order of lookups inside that reader is deliberate. It tries the whole name first and calls SplitInstrument only when FindDirective answers Unknown. Every name recognised today therefore takes the same route as before, with an empty Instrument, and its caption comes out the same: "{start_of_verse: Intro}" still gives "Start of Verse: Intro". It also means I do not depend on what SplitInstrument puts in Name when there is no instrument, because an empty Instrument returns an Unknown kind at once.

For the walk, I replace the pair of yes-or-no functions with one that answers None, Start or End, and let it cover LtStartTab and LtEndTab as well. Next then has a single question to ask about each line, and a kept directive is taken apart once for that question, not once for the start test and again for the end test. The timing stays as it is: a start only sets tabPending_, so the start line itself is not drawn as tablature. The verbatim starts still come from VerbatimSectionEnd, so there is no second list of them to maintain.

The instrument on an end line is not compared with the one on the start line. "{start_of_tab-guitar}" closed by a plain "{end_of_tab}" should end the look, and that is a natural thing to write. The existing tests for ends do not check which kind of section is open either, and PageWalk keeps only two flags for this state, so pairing starts with ends would be a separate piece of work.

One consequence concerns chords. ShownLine documents WithChords as being for lyrics outside a tablature section, so lines inside an instrument's tab or grid stop having chord labels over them, and CollectShownChords no longer takes names from them. That is right for tablature, whose text is shown as written. It assumes that the song reader leaves the text of these lines whole, as it probably does for plain tab sections. I still have to check this, because a line whose bracketed items had been moved into Chords would show without them.

A test for SectionCaption should pin the start and end forms with an instrument, with and without a label, alongside a plain directive whose caption must not move, and a non-section directive such as "{textsize-ukulele: 12}", which must stay empty. A test for the walk should use the four-line guitar example and check the style of every line, including the lyric after the end. Starting the same walk at the tab line is worth a case too, because the start is then read above the top line. Finally, a grid for one instrument should be checked to open and close the look in the same way.

@@ -1,7 +1,9 @@
 /*
  * Works out how song lines look on a page and which lines a page holds: the style slot and left
  * offset of a line kind, fonts and colours of text styles, the height and baseline of a text box,
- * and the captions of chord marks and sections. PageWalk reads the lines from its start, carrying
+ * and the captions of chord marks and sections. A section meant for one instrument, such as
+ * "{start_of_verse-ukulele}", shows as the same section without an instrument does, and its
+ * caption names the instrument. PageWalk reads the lines from its start, carrying
  * transposition, style and tablature state forward, and hands out lines from the top line until
  * the page's bottom is passed. CollectShownChords then passes the chords of the lines handed out
  * to the song.
@@ -120,40 +122,71 @@
 
 namespace {
 
-DirectiveKind KeptDirectiveKind(const SongLine& line)
-{
-    if (line.LineType != LtDirective)
-        return DirectiveKind::Unknown;
-    const std::optional<DirectiveParts> d = SplitDirective(line.Text);
-    return d ? FindDirective(d->Name) : DirectiveKind::Unknown;
-}
-
-// "{start_of_tab: Intro}", kept as written for its label, and the sections whose lines are
-// read as written (a grid, ABC, LilyPond, SVG, a text block) show as tablature does.
-bool KeptTabStart(const SongLine& line)
-{
-    const DirectiveKind kind = KeptDirectiveKind(line);
-    return kind == DirectiveKind::StartOfTab || kind == DirectiveKind::StartOfGrid ||
-           VerbatimSectionEnd(kind) != DirectiveKind::Unknown;
-}
-
-bool KeptTabEnd(const SongLine& line)
-{
-    const DirectiveKind kind = KeptDirectiveKind(line);
-    return kind == DirectiveKind::EndOfGrid || kind == DirectiveKind::EndOfAbc || kind == DirectiveKind::EndOfLy ||
-           kind == DirectiveKind::EndOfSvg || kind == DirectiveKind::EndOfTextblock;
-}
-
-} // namespace
-
-// Only the verse, chorus, bridge and part directives get a caption, followed by ": " and the
-// section's label when there is one; any other line gives an empty string.
-QString SectionCaption(const SongLine& line)
+// A directive line kept as written, taken apart: what it does, the instrument it is meant for
+// (empty when it names none) and its value.
+struct KeptDirective {
+    DirectiveKind Kind = DirectiveKind::Unknown;
+    QString Instrument;
+    QString Value;
+};
+
+// The name is looked up whole first; only a name not known that way has its instrument taken
+// off, so "{start_of_tab-ukulele}" reads as a tab start for the ukulele. Kind is Unknown for
+// any line that is not a directive the program knows.
+KeptDirective ReadKeptDirective(const SongLine& line)
 {
     if (line.LineType != LtDirective)
         return {};
     const std::optional<DirectiveParts> d = SplitDirective(line.Text);
     if (!d)
+        return {};
+    const DirectiveKind kind = FindDirective(d->Name);
+    if (kind != DirectiveKind::Unknown)
+        return {kind, QString(), d->Value};
+    const InstrumentDirective split = SplitInstrument(d->Name);
+    if (split.Instrument.isEmpty())
+        return {};
+    return {FindDirective(split.Name), split.Instrument, d->Value};
+}
+
+// What a line does to the tablature look of the lines after it.
+enum class TabEdge { None, Start, End };
+
+// Besides the program's own tab lines, these are the directives kept as written that start or
+// end a tab ("{start_of_tab: Intro}", kept for its label), a grid or a verbatim section, whose
+// lines show as tablature does. Each counts with an instrument as it does without. An end is
+// not matched with the instrument of the start: "{end_of_tab}" ends "{start_of_tab-guitar}".
+TabEdge TabEdgeOf(const SongLine& line)
+{
+    if (line.LineType == LtStartTab)
+        return TabEdge::Start;
+    if (line.LineType == LtEndTab)
+        return TabEdge::End;
+    const DirectiveKind kind = ReadKeptDirective(line).Kind;
+    if (VerbatimSectionEnd(kind) != DirectiveKind::Unknown)
+        return TabEdge::Start;
+    switch (kind) {
+    case DirectiveKind::StartOfTab:
+    case DirectiveKind::StartOfGrid: return TabEdge::Start;
+    case DirectiveKind::EndOfTab:
+    case DirectiveKind::EndOfGrid:
+    case DirectiveKind::EndOfAbc:
+    case DirectiveKind::EndOfLy:
+    case DirectiveKind::EndOfSvg:
+    case DirectiveKind::EndOfTextblock: return TabEdge::End;
+    default: return TabEdge::None;
+    }
+}
+
+} // namespace
+
+// Only the verse, chorus, bridge and part directives get a caption, followed by the instrument in
+// parentheses when the section is meant for one, then by ": " and the section's label when there
+// is one: "Start of Verse (ukulele): Intro". Any other line gives an empty string.
+QString SectionCaption(const SongLine& line)
+{
+    const KeptDirective kept = ReadKeptDirective(line);
+    if (kept.Kind == DirectiveKind::Unknown)
         return {};
     static const struct {
         DirectiveKind Kind;
@@ -164,13 +197,16 @@
         {DirectiveKind::StartOfBridge, "Start of Bridge"}, {DirectiveKind::EndOfBridge, "End of Bridge"},
         {DirectiveKind::StartOfPart, "Start of Part"},     {DirectiveKind::EndOfPart, "End of Part"},
     };
-    const DirectiveKind kind = FindDirective(d->Name);
     for (const auto& s : sections) {
-        if (s.Kind != kind)
+        if (s.Kind != kept.Kind)
             continue;
-        const QString label = SectionLabel(d->Value);
-        const QString caption = QString::fromLatin1(s.Caption);
-        return label.isEmpty() ? caption : caption + QStringLiteral(": ") + label;
+        QString caption = QString::fromLatin1(s.Caption);
+        if (!kept.Instrument.isEmpty())
+            caption += QStringLiteral(" (") + kept.Instrument + QStringLiteral(")");
+        const QString label = SectionLabel(kept.Value);
+        if (!label.isEmpty())
+            caption += QStringLiteral(": ") + label;
+        return caption;
     }
     return {};
 }
@@ -212,9 +248,10 @@
         }
         // A tab start only sets tabPending_: the start line itself is not tablature, and the flag
         // becomes inTab_ once the walk moves past it, in this loop or on the next call.
-        if (kind == LtStartTab || KeptTabStart(song_.Lines[i - 1]))
+        const TabEdge edge = TabEdgeOf(song_.Lines[i - 1]);
+        if (edge == TabEdge::Start)
             tabPending_ = true;
-        else if (kind == LtEndTab || KeptTabEnd(song_.Lines[i - 1]))
+        else if (edge == TabEdge::End)
             inTab_ = false;
         if (inTab_)
             look_.Style = SlotTablature;
